The test for effect switches changed outside the editor covers just the reverb and low-pass switches going on. It should also pin down both switches going off, which opens their page, and the host resending the reverb switch's current value, which must leave the chosen page alone. Otherwise automation regressions could go unnoticed.

The test drives the parameters "rev" and "lpf" through `setValueNotifyingHost (1.0f)` and expects the REVERB page, then the FILTER page. Both are off-to-on changes. A host also sends 0.0f, and it may send a value that the parameter already has. Neither input is checked here, so a handler that opens a page only when the toggle goes on, or one that opens it on every notification, passes this test.

I extend this test instead of starting another one, because the state it builds up is what the new cases need. After the first check, "rev" is already 1.0f, so sending 1.0f again is a true repeat. After the "lpf" check, both switches are on and FILTER is open, so both can be switched off. The calls go through the same `parameter` helper and `pumpMessages`, because a click on the toggle would not exercise the host path.

The repeat needs care: with REVERB still open, a wrongly reopened page would look the same as an untouched one. I therefore click `displayPageButton` first. Sending 1.0f to "rev" must then leave `kitDisplay()` with the white DISPLAY title, while `reverbToggle` stays on. This rests on the button attachment passing the value to `setToggleState`, which sends no click message when the state is unchanged. The editor probably has no other route from the parameter to the page, since its header declares only button and slider listeners.

For switching off, the order matters in the same way. Sending 0.0f to "rev" while FILTER is open must bring up REVERB, and sending 0.0f to "lpf" must then bring FILTER back, so each step is a visible page change. Today the test ends at FILTER with both switches on; with the new checks it ends at FILTER with both off. I also assert the toggle states, so that a failure shows whether the parameter missed the button or the button missed the page. No editor code should have to change.

@@ -118,8 +118,27 @@
     EXPECT_TRUE (ed().reverbToggle.getToggleState());
     expectState ({ reverbContent(), { "REVERB" }, {} });
 
+    // A host may send the value a switch already has. Nothing changes then, so the page chosen in
+    // the meantime stays open.
+    click (ed().displayPageButton);
+    parameter (synth, "rev").setValueNotifyingHost (1.0f);
+    pumpMessages();
+    EXPECT_TRUE (ed().reverbToggle.getToggleState());
+    expectState ({ kitDisplay(), { "DISPLAY" }, {} });
+
     parameter (synth, "lpf").setValueNotifyingHost (1.0f);
     pumpMessages();
+    expectState ({ filterContent(), { "FILTER" }, {} });
+
+    // Switching off from outside opens the switch's page just as switching on does.
+    parameter (synth, "rev").setValueNotifyingHost (0.0f);
+    pumpMessages();
+    EXPECT_FALSE (ed().reverbToggle.getToggleState());
+    expectState ({ reverbContent(), { "REVERB" }, {} });
+
+    parameter (synth, "lpf").setValueNotifyingHost (0.0f);
+    pumpMessages();
+    EXPECT_FALSE (ed().lpfToggle.getToggleState());
     expectState ({ filterContent(), { "FILTER" }, {} });
 }
 
